A row in the history list shows only the step's icon and name, so two steps with the same name look identical. Hovering over a row should tell which kinds of project data that step changed and how many layers, so users can choose the right state before jumping.

At present addRow() builds a QListWidgetItem from step.icon() and step.name() and hands it straight to m_historyList. Nothing else from the HistoryEntry reaches the row, although the entry also knows its saved layers and whether the metadata, markers or spectral markers changed. Someone looking at two rows with the same name therefore has to select one of them to learn what it touched, and selecting a row applies steps to the project.

A tool tip is the right place for this. Putting the details into the item's text would lengthen every row and alter the text that other code may read, whereas the tool tip leaves icon and name as they are. I set it in addRow(), where the item is created, so every row made there gets it. The wording goes into a static function in this file, because it depends only on the HistoryEntry and needs no member of the panel. That function uses HistoryPanel::tr() so that the texts stay in the panel's translation context. I give the number of layers and not their names: step.layers() is a QHash, so names would come in no fixed order, and a layer renamed later would leave an outdated tip.

Take a step named "Gain" that saved two layers and changed the metadata. Today its item has the text "Gain" and an empty toolTip(). Afterwards the text is still "Gain" and the tip reads "Changed: layers (2), metadata". A step that saved no layer and changed no list gets an empty string, so no tip appears for it, which is better than a bare "Changed:".

The history model completes an entry when it records it, so I still have to check that addRow() receives the completed step and not the bare one. The count may also include the project's fixed layers, since they are probably saved like any other. A test should pin down the tip for a step with layers only, for one with all four kinds in order, and the empty tip for a step without changes.

@@ -20,8 +20,25 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// What the step changed, as its row's tool tip; empty for a step that changed nothing.
+static QString changeSummary(const HistoryEntry& step)
+{
+    QStringList changes;
+    const int layerCount = int(step.layers().size());
+    if (layerCount > 0)
+        changes << HistoryPanel::tr("layers (%1)").arg(layerCount);
+    if (step.metaDataChanged())
+        changes << HistoryPanel::tr("metadata");
+    if (step.markersChanged())
+        changes << HistoryPanel::tr("markers");
+    if (step.spectralMarkersChanged())
+        changes << HistoryPanel::tr("spectral markers");
+    return changes.isEmpty() ? QString() : HistoryPanel::tr("Changed: %1").arg(changes.join(QStringLiteral(", ")));
+}
 
 HistoryPanel::HistoryPanel(QWidget* parent)
     : QDockWidgetExt(parent),
@@ -332,7 +349,9 @@
 {
     // Fills the widget only; the caller sees to the matching entry in m_history. The list widget
     // owns the item.
-    m_historyList->addItem(new QListWidgetItem(step.icon(), step.name()));
+    auto* item = new QListWidgetItem(step.icon(), step.name());
+    item->setToolTip(changeSummary(step));
+    m_historyList->addItem(item);
 }
 
 void HistoryPanel::removeRow(int row)
